When a joker is credited, its count badge pops to 1.45 times its size, but it grows from its bottom-right corner. The badge lurches up and left over the joker's icon instead of swelling where it stands. The row of hearts, the "no lives left" bubble under it and the ad life button are also pivoted on an edge, so any turn or scale of them is lopsided too. These four should move evenly about their own middles. At rest each must keep exactly the place and size it has today, and taps must work as before.

The animations in this menu bar act on an object's pivot: a scale leaves that point where it is, and a turn goes round it. The pivot comes from the `Anchor` passed to the kit's helpers, and the named anchors put it on the same edge or corner as the anchor box. That is convenient for layout, because a position then reads as a distance from an edge. It is the wrong choice for anything that is later scaled or turned.

The count badge is the clearest case. It is created with `anchors::bottomRight`, whose pivot is (1, 0), and carries `motions::bump("Pop", 1.45f)`, which bumps the object's scale to that peak and back. So the bottom-right corner of the badge stays fixed, and all of the growth goes up and to the left.

With numbers, measured from the holder's bottom-right corner: the badge is 76 by 64 at {40, -12}, so at rest it spans -36 to 40 across and -12 to 52 up. At the peak it is 110.2 by 92.8. Today the right edge stays at 40 and the bottom at -12, while the left edge goes to -70.2 and the top to 80.8. That is 34.2 units further across the disc, just when the player should be looking at both the icon and the new count.

With the pivot in the middle, the same badge is placed at {2, 20} from the same corner, because its middle is half its width left of the old pivot and half its height above it. At rest it still spans -36 to 40 and -12 to 52. At the peak it spans -53.1 to 57.1 and -26.4 to 66.4, which is 17.1 more on each side and 14.4 more above and below.

The hearts have the same cause. They hang from `anchors::left`, so their pivot is in the middle of the left edge of a box 320 wide. The comment there says that the holder shakes when no life is left. `menumotions::shake` is given no position, so it probably turns or scales the object rather than sliding it. Under a turn of 5 degrees, for example, the first heart would hardly move, while the far end of the row would swing about 28 units. About the middle, each end moves about 14.

The bubble with the no-lives text is a child of the hearts and pops up together with their shake. It hangs from `anchors::bottom`, so its pivot is on its lower edge and it grows upwards from there. The ad life button hangs from `anchors::right`, with its pivot on the right edge. It has a "Go" animation too, which the menu uses to point a player without lives at it.

The simplest fix would be to set `pivot` to the middle after creating each object. On its own that moves the object, because the position describes where the pivot goes. The badge would jump 38 units right and 32 down. The position has to be corrected together with the pivot, by half the size along each axis on which the pivot was off centre.

I could work out the four corrected positions by hand and write them in. Then the badge would read {2, 20} and the ad button {-82, 0}, and the reader would lose the useful meaning of "14 in from the right edge". Whoever changes a size later would also have to remember to change the position. I prefer to keep the edge distances at the call sites and do the arithmetic in one place.

So I want small counterparts of the kit's `rect`, `image` and `button` that take the same kind of arguments, keep the anchor box, set the pivot to the middle and shift the position by `(kMiddle - a.pivot) * size`. Each call site then changes only the function it calls, and the choice between hanging still and moving is visible by name. Changing the kit's own anchors is not an option, since other layouts rely on their pivots.

The formula needs care with stretching anchors, where `size` is what is added to the parent's span and not the rectangle's own size. The kit's `stretch` anchor already has its pivot at (0.5, 0.5), so the shift is zero and the result is right. None of the four objects here stretches, but a short comment should say why that case is safe.

Checking the other three: the hearts at {20, 0} with size {320, 110} get their middle at {180, 0} from the bar's left edge, so they still start 20 in. The bubble at {0, -80} with height 84 gets its middle at {0, -38}, which again spans -80 to 4. The ad button at {-14, 0} with width 136 gets {-82, 0}, so its right edge is still 14 in from the bar's.

The children should not notice. Their anchors are fractions of the parent's rectangle, and that rectangle is unchanged, so the slots, the labels and the "full" tag stay put. Names, hierarchy and creation order also stay, which matters because the controller looks for the life icons two levels below their holder and treats the first child of a life button as the "full" mark. The tap target has the same rectangle, and the callback is passed through to the kit's button with the same corner radius.

One thing to look at by eye is the badge's peak, because it now reaches 17.1 units further right than before. It should stay clear of the next joker and within the panel, but that depends on the spacing of the counters and still has to be checked on the running menu. I leave the peak of 1.45 alone, since the fault is the fixed corner and not the amount of growth.

A test should build the menu and pin down two things. First, the resting rectangles of the badge, the hearts, the bubble and the ad button are the ones computed above. Second, the pivot of each is (0.5, 0.5). A stronger check fires "Pop" on a badge, samples the rectangle while its scale is above 1, and confirms that its centre has not moved, within a small tolerance because the positions are floats.

@@ -1,12 +1,15 @@
 // The bars at the top of the menu: the three joker counters with their free timers, the row of round
 // buttons with the character button, the player's name, and the lives with the ad life.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/content/UiText.h"
 #include "game/menu/MainMenuManager.h"
@@ -23,6 +26,36 @@
 
 constexpr glm::vec4 kHeart{0.93f, 0.25f, 0.33f, 1.0f};
 constexpr const char* kJokerIcons[3] = {"Icons/second-try", "Icons/half", "Icons/stopwatch"};
+constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+
+// A motion scales and turns its object about the pivot, and an anchor such as bottomRight puts the pivot
+// on the rectangle's edge. The moving... helpers below take a place as the kit's rect, image and button
+// do and fill the same rectangle, but with the pivot in its middle, so that it pops and shakes evenly.
+Anchor pivotedInMiddle(const Anchor& a) {
+  return {a.min, a.max, kMiddle};
+}
+
+// Where the middle goes when `pos` is meant for the pivot of `a`. With a stretching anchor `size` is not
+// the rectangle's own size, but there the pivot is in the middle already and nothing is shifted.
+glm::vec2 middlePosition(const Anchor& a, glm::vec2 pos, glm::vec2 size) {
+  return pos + (kMiddle - a.pivot) * size;
+}
+
+engine::RectTransform& movingRect(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos,
+                                  glm::vec2 size) {
+  return rect(parent, name, pivotedInMiddle(a), middlePosition(a, pos, size), size);
+}
+
+engine::Image& movingImage(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos,
+                           glm::vec2 size, glm::vec4 color, float radius) {
+  return image(parent, name, pivotedInMiddle(a), middlePosition(a, pos, size), size, color, radius);
+}
+
+engine::Button& movingButton(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos,
+                             glm::vec2 size, glm::vec4 color, std::function<void()> onClick, float radius) {
+  return kit::button(parent, name, pivotedInMiddle(a), middlePosition(a, pos, size), size, color, std::move(onClick),
+                     radius);
+}
 
 engine::Image& panel(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos, glm::vec2 size,
                      float radius) {
@@ -50,10 +83,11 @@
   b.w.timeParents.push_back(&timer.object());
   b.w.timeFills.push_back(&ring);
   jokerDisc(holder.object(), "Disc", anchors::center, {0, 0}, 112, res.picture(kJokerIcons[id]));
-  auto& badge = image(holder.object(), "Badge", anchors::bottomRight, {40, -12}, {76, 64}, colors::panel, 32);
+  auto& badge = movingImage(holder.object(), "Badge", anchors::bottomRight, {40, -12}, {76, 64}, colors::panel, 32);
   badge.raycastTarget = false;
   badge.shadowOffset = {0, -4};
   badge.shadowOpacity = 0.25f;
+  // It swells on the spot; grown from its corner it would cover the joker's icon.
   badge.object().add<engine::Animator>(motions::bump("Pop", 1.45f));
   b.w.jokerCounts.push_back(&label(badge.object(), "JokerCount" + std::to_string(id), anchors::stretch, {0, 0},
                                    {-8, -4}, "0", {.size = 46, .bold = true, .minSize = 26}));
@@ -91,8 +125,8 @@
   engine::Resources& res = b.engine.resources();
   auto& bar = panel(*b.canvas, "LifeBar", anchors::top, {255, -200}, {500, 110}, 55);
   b.w.scene.lifeBar = &bar.object();
-  // The holder shakes when no life is left, with a word why.
-  auto& hearts = rect(bar.object(), "Hearts", anchors::left, {20, 0}, {320, 110});
+  // The holder shakes about the middle heart when no life is left, with a word why.
+  auto& hearts = movingRect(bar.object(), "Hearts", anchors::left, {20, 0}, {320, 110});
   for (int i = 0; i < 3; ++i) {
     auto& slot =
         rect(hearts.object(), "Slot" + std::to_string(i), anchors::left, {105.0f * static_cast<float>(i), 0}, {96, 96});
@@ -103,16 +137,18 @@
     life.object().setActive(false);
     b.w.scene.lives.push_back(&life.object().add<engine::Animator>(menumotions::lifeIcon()));
   }
-  auto& bubble = image(hearts.object(), "NoLives", anchors::bottom, {0, -80}, {420, 84}, kHeart, 42);
+  // The word why: a bubble under the hearts that pops up from its own middle.
+  auto& bubble = movingImage(hearts.object(), "NoLives", anchors::bottom, {0, -80}, {420, 84}, kHeart, 42);
   bubble.raycastTarget = false;
   localized(bubble.object(), "Label", anchors::stretch, {0, 0}, {-24, -8}, UiText::menuNoLivesLeft,
             {.size = 40, .color = colors::white, .bold = true, .minSize = 26});
   bubble.object().setActive(false);
   hearts.object().add<engine::Animator>(menumotions::shake("Go", "NoLives"));
 
-  // A life for watching an ad; marked "full" and unresponsive while the lives are full.
+  // A life for watching an ad; marked "full" and unresponsive while the lives are full. It shakes about
+  // its middle when the menu points the player at it.
   MainMenuManager* menu = &b.menu;
-  auto& ad = kit::button(
+  auto& ad = movingButton(
       bar.object(), "AdLife", anchors::right, {-14, 0}, {136, 90}, colors::joker, [menu] { menu->ShowAd(); }, 45);
   // Its first child is the "full" tag, hung over its top edge.
   auto& full = image(ad.object(), "Full", anchors::top, {0, 34}, {124, 50}, colors::panelSoft, 25);
